A converted picture always has its Exif ColorSpace set to sRGB, even when the segments carried over from the source hold an ICC profile for another space, such as Display P3. The header should then say uncalibrated, so that the tag does not contradict the embedded profile.

The Exif IFD writes ColorSpace through `part.shortEntry(kTagColorSpace, 1)`, so the value is 1, sRGB, whatever the source holds. `JpegLayout::keptSegments` includes an ICC profile APP2, because the profile decides how the picture looks. A wide-gamut source therefore ends up with a profile that says one thing and an Exif tag that says another, and a reader that trusts the tag shows wrong colours. Exif has the value 0xFFFF, uncalibrated, for this case.

The simplest rule would be to write 0xFFFF whenever a profile is present. However, many ordinary pictures embed an sRGB profile, and for those the present 1 is correct. I therefore join the profile data and let `QColorSpace::fromIccProfile` read it, then compare the result with `QColorSpace::SRgb`. `QColorSpace` belongs to Qt Gui, which already supplies `QImage`, so no new library is needed. The layout that supplies the pixel dimensions also supplies the kept segments, so no signature has to change.

A large profile can span several APP2 segments. Each one has 18 bytes in front of its data: marker and length, the 12-byte identifier, then the chunk number and count. I append the chunks in file order, which is the order encoders normally use. If Qt cannot read the joined profile, the result is an invalid colour space that does not equal sRGB, so the tag becomes 0xFFFF; claiming sRGB there would be a guess. A profile that stands behind the first DQT is not in `keptSegments`, so it does not influence the tag.

With a Display P3 profile among the kept segments, the entry holds 1 today and will hold 0xFFFF. With an sRGB profile that Qt recognises, or with no profile, it stays 1. The value is still one SHORT in the same entry, so the IFD keeps its size and no offset moves. A test should pin down these three sources, and also a profile split over two segments.

@@ -8,6 +8,7 @@
  */
 #include "exif/jpgtoexif.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -99,6 +100,25 @@
     // Reading the four characters as little-endian puts them into the value field in their written
     // order.
     return qFromLittleEndian<quint32>(four);
+}
+
+// The Exif ColorSpace value: 1 for sRGB, 0xFFFF (uncalibrated) when the kept segments hold an ICC
+// profile of another colour space or one that cannot be read.
+quint16 exifColorSpace(const JpegLayout &layout)
+{
+    // Marker and length (4 bytes), the identifier (12), the chunk's number and the chunk count (2)
+    // come before the profile data of each APP2.
+    const QByteArrayView identifier("ICC_PROFILE\0", 12);
+    constexpr qsizetype profileStart = 4 + 12 + 2;
+    QByteArray profile;
+    for (const QByteArrayView &segment : layout.keptSegments) {
+        if (segment.size() > profileStart && segment.startsWith("\xFF\xE2")
+            && segment.sliced(4).startsWith(identifier))
+            profile.append(segment.sliced(profileStart));
+    }
+    if (profile.isEmpty())
+        return 1;
+    return QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb) ? 1 : 0xFFFF;
 }
 
 struct PartFiles {
@@ -216,7 +236,7 @@
     part.entry(kTagExifVersion, kTypeUndefined, 4, undefinedValue("0210"));
     part.entry(kTagComponentsConfiguration, kTypeUndefined, 4, undefinedValue("\x01\x02\x03\0"));
     part.entry(kTagFlashpixVersion, kTypeUndefined, 4, undefinedValue("0100"));
-    part.shortEntry(kTagColorSpace, 1);
+    part.shortEntry(kTagColorSpace, exifColorSpace(layout));
     part.entry(kTagPixelXDimension, kTypeLong, 1, quint32(layout.width));
     part.entry(kTagPixelYDimension, kTypeLong, 1, quint32(layout.height));
     part.u32(0);
